The screenshot run that `ORVO_SHOTS_DIR` switches on shows the editor only as it is built, with no access level applied. Installers work in a restricted view, and nobody can look at that view in the pictures. Let a person set `ORVO_SHOTS_LEVEL` to an access level from 2 to 5 and get the pages and the File menu as that level shows them, plus the Tools menu. The level should appear in the picture names, so that runs for different levels can share a directory. Any other non-empty value should fail with a clear message. Without the variable, the pictures and their names stay as they are.

`screenshotsOfEveryPage` saves one picture per page and one of the File menu, for a person to look at. The window it photographs is either the one from `init` or one rebuilt from the shipped value lists. In both cases it goes straight from there to `mkpath` and `show`, and no access level is applied. The pictures therefore always show the editor as built.

That view is not the one every user works with. From the rest of the program I know that levels 2 and 3 hide the GPRS settings, the MPTP header option and some service commands. Level 5 hides the display settings. A gap or an awkward layout left by a hidden group is exactly what a person would notice in a picture, and today no picture can show it.

An environment variable fits best, because `ORVO_SHOTS_DIR` already controls this test in the same way. A command line argument would have to get past QtTest's own argument parsing. Photographing every level on each run would multiply the pictures for people who only want the plain ones. One level per run keeps the present output as the default, and a second run covers a second level.

The level has to be applied at the right moment. When the shipped value lists exist, `window_` is replaced by a new `TfrmMain`, so a level applied before that would be lost with the old window. I apply it after that block and before `show`, through `window_->editor().applyAccessLevel(level)`. Both possible windows then get it.

The value also needs checking. `applyAccessLevel` accepts any integer, and a level outside 2 to 5 changes no control. A typing mistake would then produce pictures labelled with a level but showing the window as built, which is worse than no pictures. A small function, `screenshotLevel`, turns the text into 0 for an empty value, the level itself for 2 to 5, and -1 for everything else. The test fails on -1 with a message that names the variable and the range, and it does so before it creates the target directory.

The file names must change as well, because two runs into the same directory would otherwise overwrite each other. For index 0 the present name is `page1-<name>.png`. With the variable unset, `screenshotLevel` gives 0, the suffix is empty and the name stays the same. With the value "2" the suffix is `-level2`, so the page becomes `page1-<name>-level2.png` and the File menu becomes `menu-file-level2.png`. With the value "7" the result is -1 and the test fails, so no picture is saved under a misleading name.

The File menu alone is not enough once a level is set, since the service commands that depend on the level sit in the Tools menu. I therefore save that menu too, as `menu-tools-level2.png` for level 2, but only when a level was given, so that a plain run writes the same set of files as before. Both menus go through one local lambda, which also checks that the menu was found before it grabs it. The present code calls `grab` on the result of `findChild` without that check, so a renamed menu would crash the run where it now fails a `QVERIFY`.

The screenshot test is skipped whenever `ORVO_SHOTS_DIR` is empty, so an ordinary run would never exercise the new setting. For that reason `screenshotLevel` takes the text as a parameter and does not read the environment itself, and a short test pins down its results. It expects 0 for an empty text, each level from 2 to 5 unchanged, and -1 for "0", "1", "6", "-2" and a word. The values 1 and 6 matter most, because they sit just outside the range. What the pictures show remains for a person to judge, as the comment above the screenshot test already says.

@@ -129,6 +129,15 @@
     return lines.replace(QStringLiteral("\n\r"), QStringLiteral("\n")).remove(QLatin1Char('\r'));
 }
 
+// The access level that the screenshots show, from the text of ORVO_SHOTS_LEVEL: 0 (the window as
+// built) for an empty text, -1 for anything but the levels 2 to 5, which have a view of their own.
+int screenshotLevel(const QString& asked) {
+    if (asked.isEmpty()) return 0;
+    bool isNumber = false;
+    const int level = asked.toInt(&isNumber);
+    return isNumber && level >= 2 && level <= 5 ? level : -1;
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup, so every test gets a newly built window. The value
@@ -162,6 +171,7 @@
     void showingOpensTheFirstPageWithoutContrast();
     void windowHasTheFixedSizeAndTheNewTitle();
     void everyTextIsReadableAndNothingOverlaps();
+    void screenshotLevelIsOneWithAView();
     void screenshotsOfEveryPage();
 
 private:
@@ -683,8 +693,17 @@
     }
 }
 
+// Runs without ORVO_SHOTS_DIR too, so the setting is checked even when no picture is taken.
+void TfrmMainTest::screenshotLevelIsOneWithAView() {
+    QCOMPARE(screenshotLevel(QString()), 0);
+    for (int level = 2; level <= 5; ++level) QCOMPARE(screenshotLevel(QString::number(level)), level);
+    for (const char* refused : {"0", "1", "6", "-2", "installer"})
+        QCOMPARE(screenshotLevel(QString::fromLatin1(refused)), -1);
+}
+
 // With ORVO_SHOTS_DIR set, saves a picture of every page there (with the shipped value lists when
-// they exist), for a person to look at.
+// they exist), for a person to look at. ORVO_SHOTS_LEVEL (2 to 5) asks for the view of that access
+// level; its pictures carry the level in their names.
 void TfrmMainTest::screenshotsOfEveryPage() {
     // Without the variable the test is skipped and the rest of the run is unaffected.
     const QString shots = qEnvironmentVariable("ORVO_SHOTS_DIR");
@@ -698,6 +717,12 @@
         QVERIFY(values.copy(QDir(shipped.path()).filePath(QStringLiteral("Values.ini"))));
         window_ = std::make_unique<TfrmMain>(shipped.path(), &prompts_);
     }
+    // The level is applied only now, because the window may just have been replaced.
+    const int level = screenshotLevel(qEnvironmentVariable("ORVO_SHOTS_LEVEL"));
+    QVERIFY2(level >= 0, "ORVO_SHOTS_LEVEL must be an access level from 2 to 5");
+    if (level > 0) window_->editor().applyAccessLevel(level);
+    // Keeps the pictures of different levels apart in one directory; empty without a level.
+    const QString suffix = level > 0 ? QStringLiteral("-level%1").arg(level) : QString();
     // mkpath also creates missing parent directories and succeeds if the directory already exists.
     QVERIFY(QDir().mkpath(shots));
     window_->show();
@@ -706,14 +731,20 @@
     for (int index = 0; index < pages.count(); ++index) {
         pages.setCurrentIndex(index);
         QApplication::processEvents();
-        // Names each file from the page number counted from 1 and the page's object name; index 0
-        // becomes "page1-<name>.png".
-        const QString file = QDir(shots).filePath(QStringLiteral("page%1-%2.png").arg(index + 1).arg(pages.widget(index)->objectName()));
-        QVERIFY(window_->grab().save(file));
+        // Names each file from the page number counted from 1, the page's object name and the
+        // suffix; index 0 becomes "page1-<name>.png", or "page1-<name>-level2.png" for level 2.
+        const QString picture =
+            QStringLiteral("page%1-%2%3.png").arg(index + 1).arg(pages.widget(index)->objectName(), suffix);
+        QVERIFY(window_->grab().save(QDir(shots).filePath(picture)));
     }
-    // The File menu is grabbed as a widget without being opened.
-    auto* file = window_->menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    QVERIFY(file->grab().save(QDir(shots).filePath(QStringLiteral("menu-file.png"))));
+    // A menu is grabbed as a widget without being opened.
+    auto grabMenu = [&](const QString& name, const QString& picture) {
+        auto* menu = window_->menuBar()->findChild<QMenu*>(name);
+        return menu && menu->grab().save(QDir(shots).filePath(picture.arg(suffix)));
+    };
+    QVERIFY(grabMenu(QStringLiteral("mnuFile"), QStringLiteral("menu-file%1.png")));
+    // The entries of the Tools menu depend on the level, so a level's pictures include it.
+    if (level > 0) QVERIFY(grabMenu(QStringLiteral("mnuTools"), QStringLiteral("menu-tools%1.png")));
 }
 
 int main(int argc, char** argv) {
